measureTextObject is meant to size Text and Edit box objects the way drawing does, but it ignores Edit boxes. After a change of text or font, an Edit box therefore keeps its old rectangle until it is next painted. Measuring an Edit box, including an empty one, should give it the size that painting would, without drawing it or disturbing its caret, selection or text.

The declaration of measureTextObject in painters.h says that it sizes a Text or Edit box object as drawing does, without drawing. The function does only half of that: its first condition returns for any kind other than KIND_TEXT. The only place here that fits an Edit box to its text is paintEditBox, which sets o.rect.bottom and, for a box without fixed width, o.rect.right. Anything that reads the rectangle between a text change and the next paint therefore gets the old size.

The obvious route is to send Edit boxes through their painter on the scratch canvas with the empty clip, as Text objects already go through paintText. I decide against it because paintEditBox does more than draw. Just before the sizing it can move the caret and drop the selection, and EditBoxState also holds pending pointer positions meant for the next draw, plus a drawnOnce flag that decides whether Tab visits the box. A measurement must not touch any of these. Instead I move the size arithmetic into a helper, sizeEditBox, which takes the record and a canvas with the font selected. Both paintEditBox and measureTextObject call it, so the two sizes cannot drift apart.

The helper returns the free width as a 64-bit value, because paintEditBox also needs it for r.right. That right edge starts from the effective left rather than from o.rect.left, and deriving it from the clamped record rectangle could differ near the end of the coordinate range. Painting thus computes the same numbers as before. The empty-text return has to stay for Text objects but must not apply to Edit boxes, since an empty box still has a size: the height of a space plus 2, and the width of one "M" when the width is free. A fixed-width box keeps its right edge and gets only a new bottom. Its text may still be too long after measuring, and shortening it remains the painter's work.

Take a free-width box at left 10, top 20, right 110, bottom 40, and assume a font with a cell height of 16, an "M" 13 pixels wide and a text 35 pixels wide. Today measureTextObject leaves the rectangle at 110 and 40. With the change, right becomes 10 + 13 + 35 = 58 and bottom becomes 20 + 16 + 2 = 38. If the text is empty, right becomes 23 and bottom is again 38. With fixed width, right stays at 110 and bottom becomes 38.

A test should measure an Edit box, paint an identical one and compare the rectangles, for free width, fixed width and empty text. It should also check that measuring leaves the text and the whole EditBoxState as they were, and that a null font library still changes nothing. The page renderer calls measureTextObject in two places; whether either filters by kind before the call still has to be checked, because such a filter would keep Edit boxes from reaching the new branch.

@@ -280,11 +280,38 @@
         paintPlainText(pc, t);
 }
 
+namespace {
+
+// Fits an Edit box to its text in the canvas's selected font: the height is always set, the width
+// only when the box is not fixed width. Returns the width a free-width box takes for the text.
+int64_t sizeEditBox(ObjectRecord& o, const gfx::Canvas& c) {
+    // An empty box is measured as a single space so that it keeps a text height.
+    const int32_t textHeight = c.textExtent(o.text.empty() ? std::string(" ") : o.text).cy;
+    o.rect.bottom = gfx::clampCoord(static_cast<int64_t>(o.rect.top) + textHeight + 2);
+    // A free-width box is one "M" wider than its text, leaving room for the caret after the last
+    // character.
+    const int64_t width = c.textExtent("M").cx + static_cast<int64_t>(c.textExtent(o.text).cx);
+    if (!document::EditBinding(o).fixedWidth())
+        o.rect.right = gfx::clampCoord(static_cast<int64_t>(o.rect.left) + width);
+    return width;
+}
+
+}  // namespace
+
 void measureTextObject(PaintContext& pc, ObjectRecord& object) {
-    // Only Text objects with text, and only when a font library exists, are measured.
-    if (object.kind != KIND_TEXT || object.text.empty() || pc.fonts == nullptr) return;
+    // Only Edit boxes and Text objects with text, and only when a font library exists, are
+    // measured.
+    const bool editBox = object.kind == KIND_EDIT_BOX;
+    if (!editBox && (object.kind != KIND_TEXT || object.text.empty())) return;
+    if (pc.fonts == nullptr) return;
     gfx::Surface probe(1, 1);
     gfx::Canvas c(probe);
+    if (editBox) {
+        // The painter is not run: it would also move the caret and use up pending clicks.
+        c.selectFont(objectFont(pc, object.font));
+        sizeEditBox(object, c);
+        return;
+    }
     // An empty clip region means the drawing below changes no pixels. What remains are its side
     // effects: the object's new rectangle and the runtime's line cache.
     c.selectClipRegion(gfx::Region());  // measure only: nothing visible
@@ -470,18 +497,10 @@
         e.caret = static_cast<int>(fits);
         e.anchor = -1;
     }
-    // An empty box is measured as a single space so that it keeps a text height.
-    const int32_t textHeight = c.textExtent(o.text.empty() ? std::string(" ") : o.text).cy;
-    o.rect.bottom = gfx::clampCoord(static_cast<int64_t>(o.rect.top) + textHeight + 2);
-    // A free-width box is one "M" wider than its text, leaving room for the caret after the last
-    // character.
-    const int64_t width = c.textExtent("M").cx + static_cast<int64_t>(c.textExtent(o.text).cx);
+    const int64_t width = sizeEditBox(o, c);
     gfx::Rect r{t.eff.left, t.eff.top, t.eff.right,
                 gfx::clampCoord(top + c.textExtent("M").cy + 3)};
-    if (!box.fixedWidth()) {
-        r.right = gfx::clampCoord(left + width);
-        o.rect.right = gfx::clampCoord(static_cast<int64_t>(o.rect.left) + width);
-    }
+    if (!box.fixedWidth()) r.right = gfx::clampCoord(left + width);
     if (box.fillsBackground()) c.fillRect(r, gfx::Brush::solid(box.backgroundColour()));
     c.setTextColor(box.textColour());
     c.setTextAlign(gfx::ta::kLeft);
